When reading nodes or edges for the columns fails, the error does not say where. A damaged record gives only the decoder's text, a short id key is reported without its database or length, and an LMDB failure during a scan or an id lookup names no position. In a large database nobody can tell which entity to inspect or repair. These storage and decode errors should identify the entity or the place reached, and a refresh should show when it failed on labels. Error kinds and the existing wording must stay, with the details following.

The scan and the batch fetch both know exactly which entity they are working on when something goes wrong, and both throw that knowledge away. In `scan` the id sits in the key under the cursor, and in `fetch` it is the loop variable. Yet every failure of a call they make is returned as `std::unexpected(std::move(x.error()))`, so the caller receives only what the lower layer said.

The decoders cannot fill the gap themselves. `record_props` passes them a `std::string_view` of bytes, so neither `NodeRecord::decode` nor `store::props::decode` has an id to mention. The place to add it is therefore the code that reads the record, because it is the last code that has both the id and the error in hand.

A concrete case is node 7 with a property blob that nests too deeply. Under the present lines `scan_nodes` fails with the text "decode: depth limit exceeded", and so does a fetch of ids 5, 7 and 9. That text is the same for any node or edge, so the only way to find the damaged one is to read the records one by one. With the change both calls give "decode: depth limit exceeded (properties of node 7)".

`record_props` has two stages that can fail, and I want the text to tell them apart. If the outer record does not decode, the context is "record of node 7"; if the record is sound but its property blob is not, it is "properties of node 7". The difference matters to somebody repairing data, because in the second case the rest of the record, such as the ends of an edge, is still readable. Two small lambdas keep the node branch and the edge branch as parallel as they are now.

The short key check is the other weak message. It says "id key shorter than 8 bytes" but neither which database holds the key nor how long the key is. There is no id to report, since the key is too short to contain one. What I can report is the position: the walk is in key order, so the last entity already in `out` is the immediate predecessor of the bad key.

Take a nodes database with nodes 1 and 2 and a stray three-byte key 00 00 01. The eight-byte keys of 1 and 2 begin with 00 00 00, so the stray key sorts after both. Today the result is "storage: id key shorter than 8 bytes". Afterwards it is "storage: id key shorter than 8 bytes (key length 3 in the nodes database, after node 2)".

The same position helps when `first()` or `next()` fails, because LMDB's message describes the fault but not where the walk stood. If nothing has been read yet, `out` is empty and there is no predecessor, so the helper has to test for that before it calls `back()`. In that case the text says "at its first record". A failure to open the cursor has no position at all, so it names only the database.

The form of the result needs care. `GraphError` offers no way to modify its message, so I rebuild the error through the factory of its own kind from `message()` plus the context. `message()` excludes the kind prefix, so "storage: " or "decode: " appears once and not twice. Callers tell errors apart by kind only, which means that the kind has to survive, and turning everything into a storage error would be the wrong shortcut.

Only `Storage` and `Decode` are rebuilt. Of the other kinds, several have a fixed text or carry fields that the factories would need again, and `Interrupted` in particular says that the statement was asked to stop, which has nothing to do with the record being read. So `with_context` returns such an error untouched. A `CorruptStorage` error also passes through unchanged, because its texts are documented as fixed.

I put the context after the existing text instead of before it. Anything that looks for the start of a known message, or for the message as a substring, keeps working. A test or caller that compares the complete text of one of these failures would notice the difference, and that still has to be checked, most likely in the lookup tests, which do exercise a failing `scan_nodes`.

An alternative would be to add the context once, in the public `scan_` and `fetch_` functions, but by then the id is gone and only the entity kind is left. Another would be to give the decoders an id parameter, which would change their interface for all their users to serve this one. Passing the id to `record_props` affects only its two call sites. In `scan` this means reading the id before decoding, which is safe because the length test still comes first.

`ColumnStore::refresh` needs one more touch. Its first step, `labels_.refresh`, works from the same node records as the property step, so a damaged record can fail in either, and the plain decoder text does not show which. I mark the label step with "refreshing node labels". That step probably does not name the node, and I cannot recover the id here because the call takes the entire list of ids. The property step goes through `fetch_node_properties`, so its errors name the node already.

The successful path should not pay for any of this. A scan visits every record, so building a description per record would mean needless string work. All the context strings are therefore built inside the failure branches, and the lambdas in `record_props` capture by reference and do nothing until they are called. Results also stay the same: a missing id in `fetch` still takes an empty slot, and an empty database still gives an empty list.

A test should pin down the kind as well as the text. Useful cases are a node with an undecodable record and one with a sound record but a bad blob, each through a scan and a fetch, and an edge so that the other branch is covered. A short key should be tried both as the first key and after some valid nodes. A fetch whose damaged id is not the first one would show that the id reported is the one that failed.

@@ -5,9 +5,15 @@
  * ColumnStore members at the end consume the results: build_edges goes through scan, the two
  * refresh functions through fetch. Each call reads through a single transaction, so its result
  * reflects one snapshot.
+ *
+ * The layers below report what went wrong but not for which entity. Storage and decode errors met
+ * while reading here therefore get that added in parentheses after their own text; their kind
+ * stays the same.
  */
 #include "columns/scan.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/bytes.h"
@@ -28,16 +34,55 @@
 // edge records are decoded by different types.
 enum class Entity { Node, Edge };
 
-// The property map of one stored node or edge record.
-std::expected<JsonValue, GraphError> record_props(Entity e, std::string_view bytes) {
+// One entity as error texts name it, e.g. "node 5".
+std::string entity_name(Entity e, std::uint64_t id) {
+  return (e == Entity::Node ? "node " : "edge ") + std::to_string(id);
+}
+
+std::string db_name(Entity e) { return e == Entity::Node ? "nodes database" : "edges database"; }
+
+// Where a scan stands that has read `done` so far. The walk is in key order, so the last entity
+// read is the direct predecessor of the entry that failed.
+std::string scan_position(Entity e, const EntityProps& done) {
+  if (done.empty()) return db_name(e) + ", at its first record";
+  return db_name(e) + ", after " + entity_name(e, done.back().first);
+}
+
+// `err` with " (context)" after its message. Only storage and decode errors carry free text; any
+// other kind, an interruption among them, is returned as it is.
+GraphError with_context(GraphError err, std::string_view context) {
+  const GraphError::Kind kind = err.kind();
+  if (kind != GraphError::Kind::Storage && kind != GraphError::Kind::Decode) return err;
+  // message() has no kind prefix, so the factories below do not double it.
+  std::string text = err.message();
+  text += " (";
+  text += context;
+  text += ")";
+  return kind == GraphError::Kind::Storage ? GraphError::storage(std::move(text))
+                                           : GraphError::decode(std::move(text));
+}
+
+// The property map of the stored record of node or edge `id`. An error tells a damaged record from
+// a sound record with a damaged property blob.
+std::expected<JsonValue, GraphError> record_props(Entity e, std::uint64_t id, std::string_view bytes) {
+  auto record_error = [&](GraphError err) {
+    return std::unexpected(with_context(std::move(err), "record of " + entity_name(e, id)));
+  };
+  auto decode_blob = [&](std::string_view blob) -> std::expected<JsonValue, GraphError> {
+    auto props = store::props::decode(blob);
+    if (!props) {
+      return std::unexpected(with_context(std::move(props.error()), "properties of " + entity_name(e, id)));
+    }
+    return props;
+  };
   if (e == Entity::Node) {
     auto rec = store::NodeRecord::decode(bytes);
-    if (!rec) return std::unexpected(std::move(rec.error()));
-    return store::props::decode(rec->props);
+    if (!rec) return record_error(std::move(rec.error()));
+    return decode_blob(rec->props);
   }
   auto rec = store::EdgeRecord::decode(bytes);
-  if (!rec) return std::unexpected(std::move(rec.error()));
-  return store::props::decode(rec->props);
+  if (!rec) return record_error(std::move(rec.error()));
+  return decode_blob(rec->props);
 }
 
 // Walks the database in key order. Ids are stored big-endian, so byte order is numeric order: 255
@@ -45,21 +90,29 @@
 std::expected<EntityProps, GraphError> scan(const store::GraphStore& s, const store::LmdbTxn& txn, Entity e) {
   const store::DbHandle& db = e == Entity::Node ? s.nodes : s.edges;
   auto cur = db.cursor(txn);
-  if (!cur) return std::unexpected(std::move(cur.error()));
+  if (!cur) return std::unexpected(with_context(std::move(cur.error()), "opening the " + db_name(e)));
   EntityProps out;
   for (auto more = cur->first();; more = cur->next()) {
     // Two outcomes are told apart here: an error in the expected ends the call, while a false
     // value means the cursor is past the last record. An empty database gives false at first() and
     // so an empty result.
-    if (!more) return std::unexpected(std::move(more.error()));
+    if (!more) {
+      return std::unexpected(with_context(std::move(more.error()), "reading the " + scan_position(e, out)));
+    }
     if (!*more) break;
     std::string_view key = cur->key();
     // read_be64 takes eight bytes from the pointer without knowing the key's length, so this test
     // must come before it.
-    if (key.size() < 8) return std::unexpected(GraphError::storage("id key shorter than 8 bytes"));
-    auto props = record_props(e, cur->value());
+    if (key.size() < 8) {
+      // Such a key holds no id to report, so its length and its place in the walk are given.
+      return std::unexpected(
+          with_context(GraphError::storage("id key shorter than 8 bytes"),
+                       "key length " + std::to_string(key.size()) + " in the " + scan_position(e, out)));
+    }
+    const std::uint64_t id = store::read_be64(key.data());
+    auto props = record_props(e, id, cur->value());
     if (!props) return std::unexpected(std::move(props.error()));
-    out.emplace_back(store::read_be64(key.data()), std::move(*props));
+    out.emplace_back(id, std::move(*props));
   }
   return out;
 }
@@ -72,14 +125,16 @@
   out.reserve(ids.size());
   for (std::uint64_t id : ids) {
     auto bytes = db.get_by_id(txn, id);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (!bytes) {
+      return std::unexpected(with_context(std::move(bytes.error()), "reading " + entity_name(e, id)));
+    }
     // A missing record is not an error. It still takes a slot, so that position i of the result
     // answers ids[i]: for ids 5, 9, 5 with no record 9 the result is map, none, map.
     if (!*bytes) {
       out.emplace_back();
       continue;
     }
-    auto props = record_props(e, **bytes);
+    auto props = record_props(e, id, **bytes);
     if (!props) return std::unexpected(std::move(props.error()));
     out.emplace_back(std::move(*props));
   }
@@ -128,7 +183,10 @@
 // must discard the store, as with_histogram_in does.
 std::expected<void, GraphError> ColumnStore::refresh(const store::GraphStore& s, const store::LmdbTxn& txn,
                                                      std::span<const store::NodeId> ids) {
-  if (auto r = labels_.refresh(s, txn, ids); !r) return r;
+  // Both steps read the node records, so a damaged one can fail in either; the context tells which.
+  if (auto r = labels_.refresh(s, txn, ids); !r) {
+    return std::unexpected(with_context(std::move(r.error()), "refreshing node labels"));
+  }
   // Each chunk is read through the same txn. An id whose node is gone arrives as an empty slot,
   // which is how refresh_from learns of it.
   return refresh_from(
